When the set of monitors changes, the open windows stay where they were. A LaunchBox, console, diagnostics window or modal box that was on a monitor now gone can end up where the user can neither see it nor drag it back, and a modal box lost this way still blocks its owner. The same can happen when the console or the diagnostics window is shown again after its monitor has gone. Bring such windows back onto a remaining monitor in these cases. Leave windows that can still be grabbed by their top, maximized and full-screen windows, and Wayland sessions as they are.

The application hands its timers to onTimer, and AppWindows documents timer 13, monitors changed, as one that belongs to the windows. The switch has no case for App::TimerMonitors, so that timer reaches default, which simply returns. The notification therefore arrives and has no effect. Whatever the window system does by itself when a monitor disappears is the only correction a window gets, and that differs from one window manager to the next.

A second path has the same gap. showConsole and showDiagnostic only call show(true), and toggleConsole only calls toggle. If the console was hidden while it stood on a second monitor, and that monitor is unplugged before the user asks for the console again, nothing at this level checks that the place still exists. The console's own show code probably restores a placement the first time, but I do not want to rely on it covering this case.

Take two monitors of 1920 by 1080 side by side, with the console's frame at (2400, 200), 900 wide and 600 high. The right monitor goes away. Under the present lines timer 13 falls into default and the console keeps x = 2400, which is 480 pixels beyond the right edge of the only monitor left. Calling showConsole does not help, because it shows the window at that same place.

The simplest remedy is to pass every window through Gui::fitRectToMonitor, which clamps a rectangle into the work area of its nearest monitor. I do not want that unconditionally. Users push a console partly off an edge on purpose, or let it straddle two monitors. Clamping at every showConsole would undo that choice each time, although the window was never lost. So I need a test for being lost, and only then the clamp.

My test is whether the user can still take hold of the window. People move a window by its top, so withinReach looks at a band 24 pixels high along the top of the frame and asks whether a single screen's available area shows at least 48 by 8 pixels of it. The required height is well below the band's height because a band split between two stacked monitors still leaves at least 12 rows on one of them. For very small windows both minimums shrink to the band itself.

In the example, the band at x = 2400 does not intersect the remaining screen, so the intersection is empty and its width 0 is less than 48. The clamp then shifts the frame left to x = 1020, where its right edge meets the screen's, and leaves y at 200. If the console had stood at x = 1800 instead, 120 pixels of its band would still show on the left monitor. That passes the test, and the console stays exactly where it is.

The vertical direction matters as much. A frame whose top is at y = -20 on that monitor shows only 4 rows of its band, fewer than the 8 required, so it is moved down to the top of the work area. A frame that hangs over the bottom edge but still shows enough of its top is left alone. That asymmetry is intended, since the top is what the user needs in order to move the window.

Qt distinguishes the frame from the client area, and the code has to respect that. frameGeometry includes the title bar and the borders, move places the frame's corner, but resize takes the size without the frame. I therefore apply the difference between the fitted and the old frame size to the widget's size, and only when the clamp had to cut something. Using setGeometry with the fitted rectangle would push the title bar above the work area, which is the very problem I am solving.

Some windows must be skipped. A maximized or full-screen window is laid out by the window system, and moving it from here could break that state. Hidden windows are skipped as well, which lets toggleConsole call the helper whether it has just shown or hidden the console. With no screens at all the reach test fails, but fitRectToMonitor documents that it returns false and leaves the rectangle alone, so the window does not move.

On Qt's Wayland platform a program cannot place its top-level windows, and the positions Qt reports there are not desktop positions. Any decision based on them would be arbitrary and could even shrink a window for no reason. createHotkeyGrabber already recognises that platform by its name, so I give that test a name, waylandPlatform, and use it in both places. waylandSession is the wrong question here, because it reads XDG_SESSION_TYPE, which also says wayland when Qt itself runs through X11, where moving does work.

On timer 13 I treat the LaunchBox, the console and the diagnostics window, and then the modal boxes. The boxes matter more than they seem to, because an unreachable one keeps its owner blocked and leaves the user without an explanation. I find them among QApplication::topLevelWidgets by isModal instead of asking for the About box alone, so that an open question is rescued by the same rule. Menus and the LaunchBox's satellite are not modal and so are not touched directly.

I considered calling the LaunchBox's own placeOnMonitor when the monitors change. Its reposition argument suggests that it may go back to a stored or default place, and that would move a LaunchBox that is still perfectly usable. The common rule leaves such a box alone. When a hidden LaunchBox is shown again it probably places itself, so I add nothing to that path. It still has to be checked that the satellite follows a move made from here, as it should for any other move.

The change stays within helpers local to this file, as neither the class declaration nor any other interface needs to grow. One thing to verify is that toSysRect and toQRect use the same units as fitRectToMonitor on a scaled display; they sit beside it in the same header, so this is probably so. Another is that X11 may not report the frame's borders straight after a first show, in which case the clamp can be off by the height of the title bar.

A test should put the console outside the only screen, send App::TimerMonitors through onTimer and expect the frame inside the work area. It should do the same with the console hidden beforehand and then shown through showConsole and through toggleConsole, and repeat the first check for the diagnostics window and a modal box. Equally important are the negative cases: a console that hangs over the right edge with more than 48 pixels of its top showing keeps its position, and so does a maximized one.

@@ -4,6 +4,7 @@
 #include "app/AppConfig.h"
 #include "core/Logger.h"
 #include "gui/Theme.h"
+#include "gui/Wnd.h"
 #include "gui/WndMessage.h"
 #include "windows/AppItemHost.h"
 #include "windows/AppLaunchBoxHost.h"
@@ -12,8 +13,13 @@
 #include "windows/WndRun.h"
 #include "windows/X11HotkeyGrabber.h"
 
+#include <QApplication>
 #include <QGuiApplication>
-
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
+
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -40,6 +46,65 @@
     return type && std::strcmp(type, "wayland") == 0;
 }
 
+// Qt itself talks to the Wayland compositor; a Wayland session may also run
+// the program through X11.
+bool waylandPlatform() {
+    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// The band along the top of a window by which the user moves it, and the
+// least part of it that the mouse can take hold of, in Qt's
+// device-independent pixels.
+constexpr int grabBandHeight = 24;
+constexpr int grabMinWidth = 48;
+constexpr int grabMinHeight = 8;
+
+// One screen shows enough of the frame's top band to move the window by it.
+bool withinReach(const QRect& frame) {
+    const QRect band(frame.left(), frame.top(), frame.width(),
+                     std::min(frame.height(), grabBandHeight));
+    const int minWidth = std::min(band.width(), grabMinWidth);
+    const int minHeight = std::min(band.height(), grabMinHeight);
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect part = band.intersected(screen->availableGeometry());
+        return part.width() >= minWidth && part.height() >= minHeight;
+    });
+}
+
+// Moves a visible window that the user can no longer take hold of into the
+// work area of the nearest monitor. A window that only hangs over an edge
+// stays where the user put it.
+void bringWithinReach(QWidget* window) {
+    // A Wayland compositor places the windows and tells no positions.
+    if (!window || !window->isVisible() || waylandPlatform())
+        return;
+    // The window system lays these out itself.
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    const QRect frame = window->frameGeometry();
+    if (withinReach(frame))
+        return;
+    Sys::Rect rect = Gui::toSysRect(frame);
+    if (!Gui::fitRectToMonitor(rect))
+        return;
+    const QRect fitted = Gui::toQRect(rect);
+    // resize() takes the size without the frame, move() the frame's corner.
+    if (fitted.size() != frame.size())
+        window->resize(window->size() + (fitted.size() - frame.size()));
+    window->move(fitted.topLeft());
+}
+
+// The About box and the program's questions: out of reach, they would keep
+// the windows they belong to blocked.
+void bringModalBoxesWithinReach() {
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->isModal())
+            bringWithinReach(window);
+    }
+}
+
 void logDebug(const wchar_t* text) {
     logMessage(Logger::Debug, text);
 }
@@ -51,8 +116,7 @@
 }
 
 std::unique_ptr<HotkeyGrabber> WindowSet::createHotkeyGrabber() {
-    const QString platform = QGuiApplication::platformName();
-    if (platform.startsWith(QLatin1String("wayland")))
+    if (waylandPlatform())
         return std::make_unique<WaylandHotkeyGrabber>();
     auto grabber = X11HotkeyGrabber::create();
     if (grabber && waylandSession())
@@ -127,6 +191,13 @@
     case App::TimerIcons:
         launchBox_->onIconsChanged();
         return;
+    case App::TimerMonitors:
+        // Hidden windows are left alone until they are shown.
+        bringWithinReach(launchBox_->hwnd());
+        bringWithinReach(console_->hwnd());
+        bringWithinReach(diag_->hwnd());
+        bringModalBoxesWithinReach();
+        return;
     default:
         return;
     }
@@ -186,16 +257,21 @@
     return about;
 }
 
+// The console and the diagnostics window may have been hidden on a monitor
+// that has gone since.
 void WindowSet::showConsole() {
     console_->show(true);
+    bringWithinReach(console_->hwnd());
 }
 
 void WindowSet::toggleConsole() {
     console_->toggle();
+    bringWithinReach(console_->hwnd());
 }
 
 void WindowSet::showDiagnostic() {
     diag_->show(true);
+    bringWithinReach(diag_->hwnd());
 }
 
 void WindowSet::showAbout(Gui::Wnd* owner) {
